The description in a gift request row names the sender by the first name in the sender's user record. When that first name is empty, or the sender has no record, the sentence is shown with a gap where the name belongs, even though the request carries a sender name of its own. In that case, name the sender by the first word of the request's name, so the player can tell who sent the gift. Descriptions for senders with a usable first name must stay as they are.

The constructor builds the description from descriptionKey and a single string argument, name. At present, name is the UTF-8 form of sender->firstName when findUser returns a record, and an empty string otherwise. Nothing checks whether firstName holds any text. An empty string is a valid value for a "%s" conversion, so formatTranslated accepts it and the player reads a sentence with a hole in it. The request has its own fromName, which the item keeps as mFromName, and this expression ignores it.

I want the choice of name in one small helper, senderName, next to giftIcon, with the constructor passing it the looked-up record and mFromName. The record's first name keeps priority, because that is what the description uses today. The request's name is only the substitute. I considered passing all of mFromName, but it is probably a full name, while the sentence is written around a first name and sits in a narrow row. The first word is the closer match. The cost is that a name written family name first yields the family name, which still identifies the sender better than a gap does. Another candidate is the name field of the user record, but it does not help when there is no record, whereas the request's name covers both cases.

Take a takeLife request whose fromName is u"Anna Lee", from a sender whose firstName is empty. Now, name is "" and the sentence has nothing where the sender belongs. With the helper, firstWord finds the space at index 4 and returns u"Anna", so name is "Anna". If the same sender has the firstName u"Anna Maria", name is "Anna Maria" both before and after, because a usable first name is passed on whole and is not cut to its first word.

A firstName made only of spaces looks just as empty to the player, so I test it through firstWord instead of calling empty() on it directly. For the request's name, leading spaces are skipped, and a name without a later space is taken to its end. If the request's name is blank too, the result is an empty string and the description reads as it does now. I keep that, because the sentence still explains the gift. The window makes items only for senders that the facade knows, so the missing record is mostly a safeguard, and the empty first name is the case that matters in practice.

Neither the header nor any caller has to change, since the helpers are local and the constructor keeps its signature. Tests should pin down the description for an empty firstName with a two-word fromName, for a firstName of spaces, and for a one-word fromName with a leading space. One more test should give the record and the request different names and expect the record's first name, unchanged, in the text.

@@ -24,6 +24,26 @@
 TK::Sprite* giftIcon(const char* table) {
     auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer();
     return sprites ? sprites->createSpriteFromScript("map_sprites", table, "default") : nullptr;
+}
+
+// The first word of a name, without the spaces before it; empty when the name is blank.
+std::u16string firstWord(const std::u16string& name) {
+    const size_t begin = name.find_first_not_of(u' ');
+    if (begin == std::u16string::npos)
+        return std::u16string();
+    const size_t end = name.find(u' ', begin);
+    if (end == std::u16string::npos)
+        return name.substr(begin);
+    return name.substr(begin, end - begin);
+}
+
+// The name (UTF-8) by which a description calls the sender: the first name of the sender's record
+// as it stands there, or the first word of the name that came with the request when there is no
+// record or its first name is blank. Empty when the request's name is blank too.
+std::string senderName(const FacebookUser* sender, const std::u16string& requestName) {
+    if (sender && !firstWord(sender->firstName).empty())
+        return TK::wideToUtf8(sender->firstName);
+    return TK::wideToUtf8(firstWord(requestName));
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
     setTextTranslate("text", false);
     std::u16string text;
     if (!descriptionKey.empty()) {
-        FacebookUser* sender = FacebookIntegration::getInstance()->findUser(mFromUserId);
-        const std::string name = sender ? TK::wideToUtf8(sender->firstName) : std::string();
+        // The sender's record may lack a first name; the request's own name then fills the text,
+        // so that the sentence has no gap.
+        const FacebookUser* sender = FacebookIntegration::getInstance()->findUser(mFromUserId);
+        const std::string name = senderName(sender, mFromName);
         text = formatTranslated(descriptionKey, {FormatArg(name)});
     }
     setText("text", text);
